The schedule tests count what each wave puts on the field, but they do not check where it lands. All four spawn areas of the test scene cover the same square, so a wave meant for every side would still pass if it all appeared on one.

Make the tests tell the sides apart. They should show that an every-side wave is shared evenly, that a random-side wave stays on one side, and that any side can be drawn. They should also cover waves following areas that move, and a missing area. The timing and count checks must stay as strict as they are.

The fixture builds four Spawner areas in a loop, gives each a corner object A and a corner object B, and moves only B, to (2, 2, 0). The area objects themselves are never moved, so all four rectangles cover the same square from (0, 0) to (2, 2). Any clone spawned by any area therefore ends up in the same place as clones from the other three, or near it for a group.

Count then walks the children of enemyField and compares names. It answers how many clones of a template exist and says nothing about their position. The comments beside the cases claim more than that: they say "one on every area", "a group of ten on one side" and "one on a random side". None of those claims is checked beyond the total.

Take the Crab row as an example. At three seconds the test expects kSpawnAreas crabs, which is 4. If the schedule used a random-side row with a quantity of four instead of an every-side row with a quantity of one, Count would still return 4 and the test would pass. In the game the hero would be attacked from one direction instead of being surrounded, so this is a real difference in behaviour that the tests miss.

The areas have to be distinguishable before anything can be asserted about sides. The simplest way is to place them in a row along x, with the side index multiplied by a fixed spacing. The corner objects are children of the area object, and Spawner reads its corners in world coordinates at each spawn, so moving the area object is enough. I give the corner distance a name as well, because a check for being inside the rectangle needs the same value.

The spacing must allow for groups. Spawner documents a group as a random walk in which each member is up to kGroupStep, 50 units, away from the previous one on each axis, and members may leave the area. The largest group in these cases has ten members, so the last can be nine steps, or 450 units, from the first. With areas 40 steps apart, which is 2000 units, the halfway line between two neighbours is 1000 units from each area's corner. A straying ghost therefore never gets attributed to the wrong side. Deriving the spacing from Spawner::kGroupStep keeps that margin if the step changes.

With that layout, the side of a clone is its x position divided by the spacing and rounded to the nearest integer. A clone at x = 4001 gives about 2.0005 and belongs to side 2, and a group member that strayed to x = -400 gives -0.2 and still belongs to side 0. I index the per-side array with at(), so a clone far outside the row raises an exception and fails the test instead of being counted somewhere arbitrary.

An alternative would be to give each area its own enemy field or tag the clones by area. Neither fits: all areas spawn under the single field held by GameManager, and the clones carry only the template's name. Position is the one property that already records the area, and it is also what the player experiences.

The table of row kinds can then state a distribution instead of a total. For rows that draw their side at random the test should not depend on which side comes up, so I compare the counts sorted from the fullest side down. Crab becomes {1, 1, 1, 1}, GhostPass {10, 0, 0, 0} and Beast {1, 0, 0, 0}. The imagined crab mistake above would now give {4, 0, 0, 0} and fail. These arrays also fix the total, so replacing the single number loses nothing, and the check for zero clones one frame before the period stays.

FireMan is the most informative case. Today it expects 3 + kSpawnAreas, which is 7. Two rows fire together: a group of three on one side and one single on every area. The side drawn for the group must hold four and the other three sides one each, so the sorted counts are {4, 1, 1, 1}. The sum is still 7, but a split such as {3, 2, 1, 1} is no longer accepted.

Sorted counts cannot show that every side is reachable. A generator that always chose the same side would satisfy them. For that I script the random source with one constant draw per run, taking the middle of each quarter of the unit interval: 0.125, 0.375, 0.625 and 0.875. Random::Range draws through Value(), so an even choice among four sides must give a different side for each. Summed over the four runs, every side should hold ten ghosts and one beast. I do not assert which draw means which side, because that mapping is the concern of EnemyGenerator.

The hound test can use the same idea in a small form. It already expects one hound at forty seconds and a second one fifteen seconds later. With a draw of 0.125 for the first and 0.875 for the second, the two must stand on different sides, which shows that the side is drawn again for each wave. The counts and times in that test do not change, because the scripted draws influence only the placement of the waves.

The areas are meant to hang on something that moves, so the place of a wave has to be read when it spawns. I let one crab wave land, check that all four crabs are inside their rectangles, and then move every area up by the spacing. None of the four is inside any longer, since the crabs have not moved. After another three seconds there are eight crabs, two per side, and exactly the four new ones are inside. A position remembered from the start would give eight crabs at the old place and none inside.

The inside check also suits the other single spawns, because singles never walk away from their area. Both hounds, the garlic and the chicken leg should pass it. I do not apply it to groups, since their members may legitimately stray. EnemyGenerator also documents that a side spawn does nothing when the area is missing. With the first area taken away, a crab wave should therefore give {0, 1, 1, 1}, which pins that the other sides neither lose their share nor take over the missing one.

Finally, the test that restarts the clock with Init ends with a crab wave, and it can now state that this wave is again one per side. Everything here exercises existing behaviour as the headers describe it, so I expect no change to the program itself. The one thing to check when running is that the integer Range splits the unit interval evenly, which is probably so given its description as uniform; the midpoints leave plenty of room for rounding in that mapping.

@@ -1,7 +1,12 @@
-// The run clock and its spawn schedule: minute carry and label, each kind of row, shared timers,
-// the hound's late start, and the switches that stop the waves.
+// The run clock and its spawn schedule: minute carry and label, each kind of row and the sides its
+// wave lands on, shared timers, the hound's late start, and the switches that stop the waves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,12 @@
 constexpr float kFrame = 0.125f;  // exact in binary, so timers reach their periods on the frame
 constexpr int kFramesPerSecond = 8;
 constexpr int kSpawnAreas = 4;
+constexpr float kAreaSize = 2;
+// The areas stand in a row along x, so far apart that a group of ten straying all one way is still
+// nearest its own area.
+constexpr float kAreaSpacing = 40 * Spawner::kGroupStep;
+
+using SideCounts = std::array<int, kSpawnAreas>;  // clones per area, in surroundTiles order
 
 // The managers the clock reaches, plain templates named after their ObjectName and four side areas.
 struct ClockScene {
@@ -38,7 +49,8 @@
             auto& area = scene.CreateObject("Area").AddComponent<Spawner>();
             area.rangeA = &scene.CreateObject("A", &area.sceneObject());
             area.rangeB = &scene.CreateObject("B", &area.sceneObject());
-            area.rangeB->SetLocalPosition({2, 2, 0});
+            area.rangeB->SetLocalPosition({kAreaSize, kAreaSize, 0});
+            area.sceneObject().SetLocalPosition({side * kAreaSpacing, 0, 0});
             generator.surroundTiles.emplace_back(area);
         }
         time.timeViewText = &label;
@@ -53,11 +65,44 @@
         for (int i = 0; i < count; ++i)
             scene.Frame(kFrame);
     }
-    int Count(ObjectName name) const {
-        int count = 0;
+    // The clones of one template that are on the field.
+    std::vector<const engine::SceneObject*> Spawned(ObjectName name) const {
+        std::vector<const engine::SceneObject*> clones;
         for (const engine::SceneObject* child : game.enemyField->children())
-            count += child->name == std::to_string(static_cast<int>(name)) ? 1 : 0;
-        return count;
+            if (child->name == std::to_string(static_cast<int>(name))) clones.push_back(child);
+        return clones;
+    }
+    int Count(ObjectName name) const { return static_cast<int>(Spawned(name).size()); }
+
+    engine::SceneObject& Area(int side) const {
+        return generator.surroundTiles.at(static_cast<std::size_t>(side))->sceneObject();
+    }
+    // The area a clone is nearest to along the row.
+    static int SideOf(const engine::SceneObject& clone) {
+        return static_cast<int>(std::lround(clone.position().x / kAreaSpacing));
+    }
+    SideCounts PerSide(ObjectName name) const {
+        SideCounts counts{};
+        for (const engine::SceneObject* clone : Spawned(name))
+            ++counts.at(static_cast<std::size_t>(SideOf(*clone)));
+        return counts;
+    }
+    // The same counts from the fullest side down, for rows that draw their side at random.
+    SideCounts SortedPerSide(ObjectName name) const {
+        SideCounts counts = PerSide(name);
+        std::sort(counts.begin(), counts.end(), std::greater<>());
+        return counts;
+    }
+    // How many clones stand within the rectangle of their area, where that area is now.
+    int InsideTheirAreas(ObjectName name) const {
+        int inside = 0;
+        for (const engine::SceneObject* clone : Spawned(name)) {
+            const engine::Vec3 offset = clone->position() - Area(SideOf(*clone)).position();
+            const bool insideX = offset.x >= 0 && offset.x <= kAreaSize;
+            const bool insideY = offset.y >= 0 && offset.y <= kAreaSize;
+            inside += insideX && insideY ? 1 : 0;
+        }
+        return inside;
     }
 
 private:
@@ -111,13 +156,13 @@
     struct Case {
         ObjectName name;
         float period;
-        int spawned;
+        SideCounts sides;  // the fullest side first
     };
     const std::vector<Case> cases = {
-        {ObjectName::Crab, 3, kSpawnAreas},          // row 1: one on every area
-        {ObjectName::FireMan, 20, 3 + kSpawnAreas},  // rows 2 and 3: a group of three, one on every area
-        {ObjectName::GhostPass, 40, 10},             // a group of ten on one side
-        {ObjectName::Beast, 60, 1},                  // one on a random side
+        {ObjectName::Crab, 3, {1, 1, 1, 1}},         // row 1: one on every area
+        {ObjectName::FireMan, 20, {4, 1, 1, 1}},     // rows 2 and 3: a group of three, one on every area
+        {ObjectName::GhostPass, 40, {10, 0, 0, 0}},  // a group of ten on one side
+        {ObjectName::Beast, 60, {1, 0, 0, 0}},       // one on a random side
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.name));
@@ -125,18 +170,58 @@
         s.Frames(static_cast<int>(c.period * kFramesPerSecond) - 1);
         EXPECT_EQ(s.Count(c.name), 0);
         s.Frames(1);
-        EXPECT_EQ(s.Count(c.name), c.spawned);
-    }
+        EXPECT_EQ(s.SortedPerSide(c.name), c.sides);
+    }
+}
+
+// One run per quarter of the random range: together they must reach each side once.
+TEST(TimeManager, AnySideCanBeDrawnForARandomSideRow) {
+    SideCounts ghosts{};
+    SideCounts beasts{};
+    for (float draw : {0.125f, 0.375f, 0.625f, 0.875f}) {  // the middle of each quarter
+        SCOPED_TRACE(draw);
+        engine::ScriptedRandom script({draw});
+        ClockScene s;
+        s.Seconds(40);
+        const SideCounts ghostWave = s.PerSide(ObjectName::GhostPass);
+        s.Seconds(20);
+        const SideCounts beastWave = s.PerSide(ObjectName::Beast);
+        for (std::size_t side = 0; side < ghosts.size(); ++side) {
+            ghosts[side] += ghostWave[side];
+            beasts[side] += beastWave[side];
+        }
+    }
+    EXPECT_EQ(ghosts, (SideCounts{10, 10, 10, 10}));
+    EXPECT_EQ(beasts, (SideCounts{1, 1, 1, 1}));
+}
+
+// The areas travel with the view, so each wave lands where they stand when it spawns.
+TEST(TimeManager, WavesFollowTheAreasWhenTheyMove) {
+    ClockScene s;
+    s.Seconds(3);
+    EXPECT_EQ(s.InsideTheirAreas(ObjectName::Crab), kSpawnAreas);
+    for (int side = 0; side < kSpawnAreas; ++side)
+        s.Area(side).SetLocalPosition({side * kAreaSpacing, kAreaSpacing, 0});
+    EXPECT_EQ(s.InsideTheirAreas(ObjectName::Crab), 0);  // the first wave stays behind
+    s.Seconds(3);
+    EXPECT_EQ(s.PerSide(ObjectName::Crab), (SideCounts{2, 2, 2, 2}));
+    EXPECT_EQ(s.InsideTheirAreas(ObjectName::Crab), kSpawnAreas);
 }
 
 TEST(TimeManager, NoHoundUntilTenSecondsIntoTheSecondHalfOfTheMinute) {
     ClockScene s;
     s.Seconds(39.75f);
     EXPECT_EQ(s.Count(ObjectName::HellHound), 0);
-    s.Seconds(0.25f);
+    {
+        engine::ScriptedRandom firstSide({0.125f});
+        s.Seconds(0.25f);
+    }
     EXPECT_EQ(s.Count(ObjectName::HellHound), 1);
+    engine::ScriptedRandom lastSide({0.875f});
     s.Seconds(15);  // ten more seconds of the second half: 0:50
     EXPECT_EQ(s.Count(ObjectName::HellHound), 2);
+    EXPECT_EQ(s.SortedPerSide(ObjectName::HellHound), (SideCounts{1, 1, 0, 0}));  // drawn anew
+    EXPECT_EQ(s.InsideTheirAreas(ObjectName::HellHound), 2);
 }
 
 TEST(TimeManager, ChanceRowsRestartTheirTimerWhetherOrNotTheySpawn) {
@@ -153,6 +238,8 @@
     s.Frames(1);
     EXPECT_EQ(s.Count(ObjectName::Garlic), 1);
     EXPECT_EQ(s.Count(ObjectName::ChickenLeg), 1);
+    EXPECT_EQ(s.InsideTheirAreas(ObjectName::Garlic), 1);
+    EXPECT_EQ(s.InsideTheirAreas(ObjectName::ChickenLeg), 1);
 }
 
 // Rows sharing a timer each advance it, so the shorter period decides at twice the pace.
@@ -182,6 +269,13 @@
     }
 }
 
+TEST(TimeManager, AMissingAreaLeavesTheOtherSidesTheirShare) {
+    ClockScene s;
+    s.generator.surroundTiles[0].Reset(nullptr);
+    s.Seconds(3);
+    EXPECT_EQ(s.PerSide(ObjectName::Crab), (SideCounts{0, 1, 1, 1}));
+}
+
 TEST(TimeManager, DebugModeRunsTheClockWithoutWaves) {
     ClockScene s;
     s.debug.isDebugMode = true;
@@ -206,6 +300,7 @@
     EXPECT_EQ(s.Count(ObjectName::Crab), 0);
     s.Frames(1);
     EXPECT_EQ(s.Count(ObjectName::Crab), kSpawnAreas);
+    EXPECT_EQ(s.PerSide(ObjectName::Crab), (SideCounts{1, 1, 1, 1}));
 }
 
 }  // namespace
